The item list benchmark gives one time per run for opening the feed, covering both reading the rows from the store and the first paint. When the target is missed, nothing tells which part became slow. The list's other full read, when it reads its rows again after retention, is not timed at all, although the user waits for it too.

Show the times of filling and first paint separately, and time the second reading with a row in the middle selected. That reading needs no goal yet, but the benchmark must fail if it loses rows or the selected item. Existing output lines and the open target stay the same.

Each run clears the list, lets the pending events go, takes `start`, calls `FillFromStore`, then `repaint` and `processEvents`, and stores a single duration. That duration is the right figure for the target, because it is what a user waits for when opening a feed. It is also the only figure kept, so the boundary between reading the store and drawing the rows is lost as soon as the run ends.

That matters when the target line says FAIL. Suppose one run spends 90 ms in `FillFromStore` and 30 ms in the paint, and another spends 30 ms and 90 ms. Today both print 120.0 in the list of runs, yet the first points at the store query and the second at the row drawing. Whoever reads the output has to run a profiler before even knowing which half of the program to look at.

The remedy is one more clock reading. I take `filled` right after `FillFromStore` and `painted` after `processEvents`, and derive three durations from the three time points. The opening time is still measured from `start` to the end of `processEvents`, so the figure behind the target keeps its meaning. The extra clock reading falls inside that span, but a steady clock call costs far less than the tenth of a millisecond the output shows.

An alternative is to time filling and painting in separate loops. I decide against it: a paint is only a first paint if the list has just been filled, so a paint loop would need a filling in front of every run anyway. Splitting the same run also keeps the parts comparable, since the fill and paint values at one place in their lines add up to the opening at that place, apart from rounding.

The medians are another matter, and a reader should not expect them to add up. With fills of 10, 20 and 30 ms and paints of 30, 10 and 20 ms, the openings are 40, 30 and 50 ms. The fill median is 20, the paint median is 20 and the opening median is 40, which happens to match. With paints of 30, 10 and 5 ms, the openings are 40, 30 and 35 ms, their median is 35, and the part medians are 20 and 10. The target therefore has to stay on the median of the whole openings, not on a sum of part medians.

The second gap is `Refill`. The list uses it to read its rows again when retention may have removed some, and it keeps the selection on the same record. For a large feed this is probably about as much work as the opening plus a search for the selected record, and it happens while the user is looking at the list. A slowdown there would go unnoticed by this benchmark today.

I time it on the list that the last opening has left filled, with the row at `kItems / 2` selected. A row in the middle is a better choice than row 0, because filling selects row 0 by itself, and a refill that simply reset the selection would then look correct. `SelectRow` does not scroll, so the painted rows remain those at the top, and each refill is timed together with its repaint, the same way as an opening is.

The refills run after all the openings instead of inside the same loop. Interleaving them would change what each opening finds in memory and in the store's caches, and the open target could shift for reasons that have nothing to do with opening. With the refills placed after the loop, the openings run in the same sequence as they do now. The refills still have to happen before `remove_all` deletes the data folder and before `SetHost(nullptr)`, so they go directly in front of the cleanup.

A timing is worthless if the work was not done, so each refill is also checked. I copy the `recordId` of the selected row before the loop, because the pointer from `Row` belongs to rows that the refill may replace. After each refill the list must hold `kItems` rows and the selected row must carry that same id. Comparing the id rather than the row number checks what matters to the user, which is that the chosen item stays chosen. The store does not change between the refills, so I expect the check to hold with the list as it is.

There is one edge case in that check. If the openings have failed and the list is empty, `Row` gives null for the selected row. I start `kept` from whether that row exists and still run the loop, so `refillRuns` always has `kRuns` values. This keeps the median and the slowest value safe to compute, because neither works on an empty vector. The program then ends with a failure, which it would do anyway, since `rows == kItems` is false.

I do not give the refill a goal. A goal is a promise about speed, and no figures exist yet to base one on, so a number chosen now could make the program fail for no good reason. The figures are printed without PASS or FAIL. Lost rows or a lost selection are a different kind of result, so they produce a message on stderr and a non-zero exit code even when the open target passes. The word on the target line itself still depends only on the opening.

The existing output has to survive because something may well read it. The line of runs still begins with `open`, the item count and `items (ms):`, the slowest run keeps its wording, and the target line comes last with the same name and format. The new figures sit between the slowest run and the target line. For instance, openings of 40, 30, 50, 35 and 45 ms give a slowest run of 50.0 and a median of 40.0, both today and afterwards.

Three series now need a median and a printed row of values besides the openings, so copying the sort and the loop for each would be clumsy. I move them into small functions: `Median` takes its vector by value, so sorting leaves the printed order of the runs alone, and `PrintRuns` writes one labelled line. `PrintFigure` adds the median and the slowest value for the series without a goal. The median keeps the index `size() / 2`, which is the middle one for an odd number of runs.

The benchmark is its own test, so what it should pin down is the exit code and the shape of its output. A correct run prints the three new figures with their medians, then the target line, and returns 0 when the open target passes. A `Refill` that dropped one row, or moved the selection to a neighbouring record, must return 1. The comment at the top also has to describe the split figures, the refills and this new reason to fail, because it is where a reader learns what the numbers mean.

@@ -3,7 +3,11 @@
 // off-screen window of 480 x 640, in a program that has already drawn text
 // (its fonts are loaded, as in the running reader, whose feed tree is drawn
 // before any feed is opened). Each run fills the list anew; the figure is the
-// median of the runs, the slowest is printed beside it.
+// median of the runs, the slowest is printed beside it. The filling and the
+// first paint are also shown apart. After the openings the filled list reads
+// its rows again as often (Refill, as after retention) with its middle row
+// selected; these figures have no goal, but a refill that loses rows or the
+// selected record makes the program fail.
 //
 // Prints its figures, then one line per target:
 //   target <name>: <measured> (goal <goal>) PASS|FAIL
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +56,56 @@
     void ShowListInsteadOfTree() override {}
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+double Slowest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+void PrintRuns(const std::string& label, const std::vector<double>& runs) {
+    std::printf("%s (ms):", label.c_str());
+    for (double ms : runs) {
+        std::printf(" %.1f", ms);
+    }
+    std::printf("\n");
+}
+
+// A figure without a goal: its runs, their median and the slowest.
+void PrintFigure(const std::string& label, const std::vector<double>& runs) {
+    PrintRuns(label, runs);
+    std::printf("%s: median %.1f ms, slowest %.1f ms\n", label.c_str(), Median(runs),
+                Slowest(runs));
+}
+
+// Refills the filled list kRuns times with its middle row selected; runs gets
+// the time of each refill and the paint after it. False when a refill lost
+// rows or left the selection on another record.
+bool TimeRefills(CItemList& list, std::vector<double>& runs) {
+    list.SelectRow(kItems / 2);
+    QApplication::processEvents();
+    const CNewsItem* chosen = list.Row(list.SelectedRow());
+    // A refill replaces the rows, so the record is remembered by its id.
+    const int64_t recordId = chosen ? chosen->recordId : 0;
+    bool kept = chosen != nullptr;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        list.Refill();
+        list.repaint();
+        QApplication::processEvents();
+        runs.push_back(MsBetween(start, Clock::now()));
+        const CNewsItem* selected = list.Row(list.SelectedRow());
+        kept = kept && list.RowCount() == kItems && selected && selected->recordId == recordId;
+    }
+    return kept;
+}
+
 int Run() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -85,36 +140,45 @@
         warm.grab();
     }
 
-    std::vector<double> runs;
+    std::vector<double> openRuns;  // fillRuns and paintRuns are its two parts
+    std::vector<double> fillRuns;
+    std::vector<double> paintRuns;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         list.Clear();
         QApplication::processEvents();
         const auto start = Clock::now();
         list.FillFromStore(CFeedEntry{u"", u"1.xml"});
+        const auto filled = Clock::now();
         list.repaint();
         QApplication::processEvents();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        openRuns.push_back(MsBetween(start, painted));
+        fillRuns.push_back(MsBetween(start, filled));
+        paintRuns.push_back(MsBetween(filled, painted));
         rows = list.RowCount();
     }
+    // After all the openings, so that no refill influences their times.
+    std::vector<double> refillRuns;
+    const bool refillKept = TimeRefills(list, refillRuns);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     SetHost(nullptr);
 
     std::printf("rows shown: %d\n", rows);
-    std::printf("open %d items (ms):", kItems);
-    for (double ms : runs) {
-        std::printf(" %.1f", ms);
+    PrintRuns("open " + std::to_string(kItems) + " items", openRuns);
+    std::printf("slowest run: %.1f ms\n", Slowest(openRuns));
+    PrintFigure("fill alone", fillRuns);
+    PrintFigure("first paint alone", paintRuns);
+    PrintFigure("refill and paint", refillRuns);
+    if (!refillKept) {
+        std::fprintf(stderr, "a refill lost rows or the selected record\n");
     }
-    std::printf("\n");
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    std::printf("slowest run: %.1f ms\n", sorted.back());
+    const double median = Median(openRuns);
     const bool pass = rows == kItems && median <= kGoalMs;
     std::printf("target itemlist-open-10000: %.1f ms (goal <= %.0f ms) %s\n", median, kGoalMs,
                 pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    return pass && refillKept ? 0 : 1;
 }
 
 }  // namespace
